Simplify the control flow of load_analysis_image. Whether the file opened is tested three times in a row, and the decode sits nested inside one of those tests, so it is hard to see which failure leads where. A file that cannot be opened should visibly end the function before any decoding. Results, error texts and the logged warning must stay as they are.

load_analysis_image asks the same question three times. It derives the initial value of done from opened with a conditional expression, then tests !opened to fill decoder_error, then tests opened to enter the block that decodes. After that block, a single check of done has to cover two different failures: the file never opened, or walk_chain found no usable source. The status built from opened.error() is used only for its truth value, because the returned error is composed from decoder_error. The reader has to follow two variables through every branch to confirm that they agree.

The cause is that both failures share one ending, which writes the warning and builds the "Failed to decode image for analysis: " error, and the function is arranged so that both paths reach it. I prefer to give that ending a name, decode_failure, taking the path and the reason, and to return through it where each failure is known. The decode can then run at the top level of the function, and done becomes a const that means only the outcome of walk_chain. A smaller alternative keeps the if on opened and adds an else that sets decoder_error, but the decode would stay nested and decoder_error would still carry two kinds of failure. Returning early without a helper would duplicate the warning and the message text, which could then drift apart.

Take a named pipe called photo.jpg, which UserFile::open refuses with "Not a regular file". Today done holds that error, decoder_error receives its message, the decoding block is skipped, and the function logs the warning and returns "Failed to decode image for analysis: Not a regular file". With the new flow, decode_failure receives the same message straight after the open, logs the same two fields and returns the same text. For a regular file that decodes, done is successful in both versions and out is returned.

The copy into memory must keep its place inside the callback. It is the step that really reads the pixels, and a failure there has to go back to walk_chain as an error so that another source can be tried. The callback therefore keeps its body and both of its comments. One small difference is that file now lives until the function returns, not just until the end of the inner block, so after a failed walk the descriptor stays open while the warning is written. That is harmless, since out holds a memory copy and does not depend on the file.

The signature does not change, so the analysis service, the face scan and the thumbnail code need no adjustment. A test should pin both failure paths separately: a path that cannot be opened, and a regular file with undecodable content. Each should yield the prefixed message and exactly one warning with the file and error fields, which the log observer can capture. A successful load should give an image and no such warning.

@@ -15,34 +15,36 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "corvane_image::analysis";
+
+// Logs why the file gave no picture and makes the error the caller gets.
+core::AppError decode_failure(const std::string& path, const std::string& reason) {
+    core::log::warn(kLogTarget, "Could not decode image for AI analysis",
+                    {{"file", path}, {"error", reason}});
+    return detail::internal("Failed to decode image for analysis: " + reason);
+}
 }
 
 Result<Image> load_analysis_image(const std::string& path, uint32_t max, OrientationHint hint) {
     Image out;
     std::string decoder_error;
     auto opened = detail::UserFile::open(path);
-    core::Status done = opened ? core::ok() : core::Status(opened.error());
-    if (!opened) decoder_error = opened.error().message;
-    if (opened) {
-        const auto file = std::make_shared<const detail::UserFile>(std::move(opened).value());
-        done = detail::walk_chain(
-            file, path, max, detail::resolve_orientation(*file, hint),
-            [&](const Image& upright, detail::Source) -> core::Status {
-                // Read the pixels now, while the file and any preview bytes are at hand: the image is
-                // handed to other threads and must not go back to the file later.
-                VipsImage* copied = vips_image_copy_memory(upright.get());
-                if (!copied) return detail::internal(detail::take_vips_error("image decoding failed"));
-                // Takes over the copy's reference and carries the picture out of the callback, so
-                // it outlives the walk.
-                out = Image(copied);
-                return core::ok();
-            },
-            decoder_error);
-    }
-    if (done) return out;
-    core::log::warn(kLogTarget, "Could not decode image for AI analysis",
-                    {{"file", path}, {"error", decoder_error}});
-    return detail::internal("Failed to decode image for analysis: " + decoder_error);
+    if (!opened) return decode_failure(path, opened.error().message);
+    const auto file = std::make_shared<const detail::UserFile>(std::move(opened).value());
+    const core::Status done = detail::walk_chain(
+        file, path, max, detail::resolve_orientation(*file, hint),
+        [&](const Image& upright, detail::Source) -> core::Status {
+            // Read the pixels now, while the file and any preview bytes are at hand: the image is
+            // handed to other threads and must not go back to the file later.
+            VipsImage* copied = vips_image_copy_memory(upright.get());
+            if (!copied) return detail::internal(detail::take_vips_error("image decoding failed"));
+            // Takes over the copy's reference and carries the picture out of the callback, so
+            // it outlives the walk.
+            out = Image(copied);
+            return core::ok();
+        },
+        decoder_error);
+    if (!done) return decode_failure(path, decoder_error);
+    return out;
 }
 
 // Variance of each inner pixel's four neighbours minus four times itself. In a 4 x 3 picture of
